When a player takes a screenshot in the game window, the only sign of it is a log line, which someone playing in a window has little reason to see. Nothing on the screen says whether the picture was saved or where it is. Two screenshots taken within the same second also get the same file name, so only one can survive.

Please tell the player in the window, for a few seconds, that the screenshot was saved and under which path, or that it could not be saved. The message must not appear in the saved pictures, and each screenshot should get its own file.

The window's `AfterFrame` draws the frame, and when `wantShot_` is set it builds a file name from the clock, calls `SavePNG` and logs "saved " plus the path. That log line is the whole feedback. It goes through `LogWarning`, probably because Info lines are dropped unless logging is verbose. It still ends up on stderr by default, and a player in a window rarely looks there.

The failure case is worse for the player. When `SavePNG` returns false, the present code skips its log line and carries on. The renderer logs an error of its own, but again only to the log. A player whose save folder is full or read-only presses the key, sees nothing change, and learns only later that there is no picture. Success and failure look the same on the screen, so both need a visible answer.

The second weakness is in the name. The `strftime` pattern ends in `%H%M%S`, so its resolution is one second, and nothing checks whether the file is already there. Take two screenshots at 14:05:09 on 2 March 2025. Under the present lines both go to `laststorey-20250302-140509.png`, so the second is written to the path of the first and at most one picture is left. Two quick presses during a hectic moment are quite ordinary.

These two points belong together. A message that says "saved" with a path makes a promise about that file, and the promise is hollow if the next press writes over the same path. So I treat it as one piece of work: a player's screenshot gets a file of its own, and the window says what became of it.

For the name I keep the current stamp for the first picture of a second, so the usual file name stays as it is. If that file exists, I try the suffixes `-2`, `-3` and so on until a name is free. In the example above the first picture keeps `laststorey-20250302-140509.png` and the second becomes `laststorey-20250302-140509-2.png`. Milliseconds in the stamp would make clashes rarer, but they would change every name and still guarantee nothing. Looking at the folder also covers the hour that repeats when clocks go back.

The existence check uses the overload of `std::filesystem::exists` that takes an `error_code`. It returns false when the folder cannot be examined, so the loop ends and the check itself does not throw for an unreadable folder. The attempt to write then goes ahead, and `SavePNG` decides whether it worked. That is the right place for the verdict, because its result now feeds the message as well as the log.

An empty `dir` means there is no save folder, and the present code then uses the bare file name in the working folder. I do not need a separate branch for this, because appending a name to an empty `std::filesystem::path` gives just that name. The path that is logged therefore has the same form as today in both cases, and the log text "saved " stays unchanged.

For the message I want a small class in this file that holds a text, a flag for trouble and a time to disappear. Building it from the interface widgets would be the other way, but those sit on scene objects under a `Canvas`, so a message made of them would belong to the running scene and would probably vanish on a scene switch. The window frontend already owns the screenshot and the renderer, and `DrawBox`, `DrawText` and `MeasureText` are all it takes to draw a framed text over everything else.

The order within a frame matters. The renderer documents a frame as the world, then the UI calls, then `SavePNG`, then `EndFrame`. Drawing the message after `SavePNG` in the same frame would step outside that order, and drawing it before would put it into the picture. So a frame either takes a screenshot or draws the message, never both. The message for a new picture appears one frame later, which nobody can notice.

The same rule handles a second press while the first message is still up. The frame being saved leaves the old message out, so the second picture shows the game alone, and the next frame shows the new text with a fresh four seconds. `SaveScreenshot`, which the runner calls for the `--screenshot` option, goes through `DrawAndSave` and does not touch the message, so those pictures stay free of it too.

The time limit should run on real time. Players often take pictures while the game is paused, and a limit measured in scaled game time would then leave the message standing. `std::chrono::steady_clock` is unaffected by both the time scale and changes of the system clock. I leave out a fade: a text whose colour changes every frame might fill the renderer's text cache with near copies, and a plain disappearance is clear enough.

The layout is in reference pixels, so it follows the letterbox like the rest of the interface. The box is sized from the measured text. For a text measuring 900 by 70, the padding of 24 gives a box 948 wide and 118 high, starting at x 486 and y 48. I measure and draw with the same wrapping width of 1600, because wrapping again at exactly the measured width could break a line through rounding. A failed screenshot gets a reddish outline as well as different words, so it stands out at a glance.

The text uses the font name "Default", which is also the default of the `Text` widget, so it should resolve wherever the interface does. The wording is English, like the window's log lines. The message registers no control and consumes no events, so a touch on that part of the screen still reaches whatever lies beneath it.

A check of this needs a window, so most of it is probably best done by hand or with a dummy video driver. It should take two screenshots within one second and find two files, the second ending in `-2.png`, with neither showing the message. It should also point the store at a folder that cannot be written and see the failure text with no "saved" line logged. Finally, it should pause the game and confirm that the message goes away after four seconds.

@@ -3,10 +3,13 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,6 +39,22 @@
     bool ok = r.SavePNG(file);
     r.EndFrame();
     if (!ok) throw ContentError("--screenshot: cannot write '" + file + "'");
+}
+
+// A free file name for a player's screenshot in `dir` (the working folder when empty), made from
+// the local time. Further pictures of the same second get -2, -3, ... so none replaces another.
+std::string NewScreenshotPath(const std::string& dir) {
+    char stamp[64];
+    const std::time_t t = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "laststorey-%Y%m%d-%H%M%S", std::localtime(&t));
+    const std::filesystem::path folder(dir);
+    const std::string base = stamp;
+    std::filesystem::path path = folder / (base + ".png");
+    // A folder that cannot be looked into counts as free: writing the file then tells.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (base + "-" + std::to_string(n) + ".png");
+    return path.string();
 }
 
 // Headless: no window; the screen is drawn off-screen only when a picture is asked for.
@@ -73,6 +92,50 @@
     return -1;
 #endif
 }
+
+// A short message near the top of the window that goes away by itself after a few seconds. It is
+// drawn over the whole interface and takes no input.
+class Notice {
+  public:
+    // Shows `text` in place of any earlier message; `problem` marks bad news.
+    void Show(const std::string& text, bool problem) {
+        text_ = text;
+        problem_ = problem;
+        until_ = Clock::now() + kShowFor;
+    }
+    // Draws the message while it lasts; call after the rest of the interface.
+    void Draw(Renderer& r) {
+        if (text_.empty()) return;
+        if (Clock::now() >= until_) {
+            text_.clear();
+            return;
+        }
+        const Vec2 size = r.MeasureText(text_, kFont, kTextSize, kWrapWidth);
+        const Rect box{(Renderer::kRefWidth - size.x) / 2 - kPadding, kTop, size.x + 2 * kPadding,
+                       size.y + 2 * kPadding};
+        BoxStyle style;
+        style.fill = Color::Black().WithAlpha(0.8f);
+        style.cornerRadius = 12;
+        style.outline = problem_ ? Color{0.9f, 0.3f, 0.2f, 1} : Color::White().WithAlpha(0.5f);
+        style.outlineWidth = 2;
+        r.DrawBox(box, style);
+        // As wide as it was measured with, so that the lines break at the same places.
+        const Rect area{(Renderer::kRefWidth - kWrapWidth) / 2, kTop + kPadding, kWrapWidth, size.y};
+        r.DrawText(text_, kFont, kTextSize, area, TextAlign::Top, Color::White(), true);
+    }
+
+  private:
+    // Real time: a paused game does not keep the message up.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShowFor{4};
+    static constexpr const char* kFont = "Default";
+    // Reference pixels.
+    static constexpr float kTextSize = 28, kWrapWidth = 1600, kPadding = 24, kTop = 48;
+
+    std::string text_;
+    bool problem_ = false;
+    Clock::time_point until_{};
+};
 
 class WindowFrontend : public Frontend {
   public:
@@ -110,16 +173,11 @@
     bool QuitRequested() const override { return quit_; }
     void AfterFrame() override {
         DrawFrame(*renderer_);
-        if (wantShot_) {
-            wantShot_ = false;
-            char name[64];
-            std::time_t t = std::time(nullptr);
-            std::strftime(name, sizeof name, "laststorey-%Y%m%d-%H%M%S.png", std::localtime(&t));
-            // Into the save folder (the working folder when there is none).
-            const std::string dir = Settings::Get().Dir();
-            const std::string path = dir.empty() ? name : (std::filesystem::path(dir) / name).string();
-            if (renderer_->SavePNG(path)) LogWarning("SCREEN", "saved " + path);
-        }
+        // A frame that is saved goes without the notice: pictures show the game alone.
+        if (wantShot_)
+            TakeScreenshot();
+        else
+            notice_.Draw(*renderer_);
         renderer_->EndFrame();
         if (!shown_) {
             shown_ = true;
@@ -132,7 +190,18 @@
     void SaveScreenshot(const std::string& file) override { DrawAndSave(*renderer_, file); }
 
   private:
+    // Saves the frame just drawn for the player; the next frames tell how it went.
+    void TakeScreenshot() {
+        wantShot_ = false;
+        // Into the save folder (the working folder when there is none).
+        const std::string path = NewScreenshotPath(Settings::Get().Dir());
+        const bool ok = renderer_->SavePNG(path);
+        if (ok) LogWarning("SCREEN", "saved " + path);
+        notice_.Show((ok ? "Screenshot saved\n" : "Screenshot could not be saved\n") + path, !ok);
+    }
+
     std::unique_ptr<Renderer> renderer_;
+    Notice notice_;
     bool quit_ = false, wantShot_ = false, fullscreen_ = false, shown_ = false;
 };
 
